On Windows, realKey gives nothing for a path on a volume that has no drive letter, even when the path opens. The site walk then cannot tell whether a link there stays inside the tree. Such paths need a usable key too; keys on lettered drives stay unchanged.

realKey opens the path and asks GetFinalPathNameByHandleW for its final name with flags 0, which means the normalized name in DOS form. A volume without a drive letter has no such name, so Windows documents ERROR_PATH_NOT_FOUND for this request. The call returns 0, needed is 0, and realKey returns std::nullopt although the handle is valid. SiteWalk.cpp asks for the key of its root and of the links it meets, and FolderAccess promises a text by which one folder can be recognised as lying inside another. On such a volume that comparison has nothing to work with.

Windows can name the same file under the volume's GUID, so I ask for VOLUME_NAME_GUID when the DOS request fails with exactly ERROR_PATH_NOT_FOUND. I do not fall back on other errors: after a passing failure on a lettered drive, one path would get a GUID key while its neighbours keep DOS keys, and a folder inside the tree would look as if it were outside. Using the GUID form for everything would be uniform, but it would change the keys that callers get today, and network paths have no volume GUID. The form found by the size query has to be passed to the second call as well, because the buffer is sized for that form.

Take \\?\Volume{GUID}\site on a volume without a letter, where GUID stands for the volume's identifier. Today the result is std::nullopt; afterwards it is \\?\VOLUME{GUID}\SITE, upper-cased like any other key. For C:\site the first query succeeds, so the key is \\?\C:\SITE before and after. The root of the unlettered volume loses its closing separator in the trimming loop, since the character before it is a brace and not a colon. That suits the prefix comparison, but the comment there should speak of a drive's root only.

A link from a lettered drive to such a volume now also gets a key. That key cannot start with the drive's own path, so the link counts as leading out of the tree, which is correct. A test should pin that the key on an ordinary drive is unchanged and that a missing path still gives std::nullopt. The GUID case needs a volume without a letter, probably an attached virtual disk, and should check that a subfolder's key starts with the root's key followed by the separator.

@@ -3,7 +3,8 @@
  * made full and put in long form by apiPath, so deep trees still open. list reports names with
  * their kind and keeps what it gathered even when the listing ends early; examine reports link
  * status, identity (volume and file index), size and write time, following links for everything
- * but isLink. realKey yields an upper-cased final path so two names of one file give the same key.
+ * but isLink. realKey yields an upper-cased final path so two names of one file give the same key;
+ * on a volume without a drive letter that path starts with the volume's GUID name.
  */
 #include "platform/SiteWalk.h"
 #include "platform/WindowsFileSystem.h"
@@ -148,16 +149,24 @@
         const Handle handle(openToExamine(path, true));
         if (!handle.valid())
             return std::nullopt;
-        const DWORD needed = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, 0);
+        // A volume without a drive letter has no DOS path, which the system reports as
+        // ERROR_PATH_NOT_FOUND; the path under the volume's GUID name serves instead. Other
+        // failures give no key, so that keys of one volume do not come in two forms.
+        DWORD form = VOLUME_NAME_DOS;
+        DWORD needed = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, form);
+        if (needed == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+            form = VOLUME_NAME_GUID;
+            needed = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, form);
+        }
         if (needed == 0)
             return std::nullopt;
         std::wstring real(needed, L'\0');
-        const DWORD written = ::GetFinalPathNameByHandleW(handle.get(), real.data(), needed, 0);
+        const DWORD written = ::GetFinalPathNameByHandleW(handle.get(), real.data(), needed, form);
         if (written == 0 || written >= needed)
             return std::nullopt;
         real.resize(written);
-        // Closing separators are trimmed except the one after a drive colon, so the key for a root
-        // ends in ":\\".
+        // Closing separators are trimmed except the one after a drive colon, so the key for a
+        // drive's root ends in ":\\"; the key for a volume's GUID root ends in "}".
         while (real.size() > 1 && real.back() == L'\\' && real[real.size() - 2] != L':')
             real.pop_back();
         ::CharUpperBuffW(real.data(), static_cast<DWORD>(real.size()));
